The tests of zorPDFGlyphProgram never read back a program made by programOfCodes, although it keeps an input font's own codes and can give one glyph several widths. A wrong glyph or advance there would pass unnoticed and show up as wrong text in PDF output. Please cover it through FreeType, both without widths and with them, including a glyph shown at two widths, a zero width and a code without a width. The programs of blocks and of single glyphs should have all 256 codes checked, and getFineAdvance should be checked too.

The header of zorPDFGlyphProgram offers three ways to make a program: programOf for a block, programOfGlyph for a single glyph and programOfCodes for an arbitrary assignment of 256 codes. The tests read back what the first two make and never call the third. It is also the one with the most to get wrong, because with widths it may copy glyphs and so has to change tables other than the character map.

A fault there would be quiet. A PDF with a badly mapped code still opens; it just shows another letter, or sets the right letter at the wrong advance. FreeType is already the independent reader in this file, so the natural check is to build such a program, open it as a memory face and ask which glyph each code reaches.

The present loop for blocks and single glyphs has a smaller weakness of the same sort. It visits only codes 0, 1, 32, 50 and 255. Suppose the font has 100 glyphs and the map for block 0 sends code 60 to glyph 61: the five sampled codes still agree, so the test passes. When the loop runs over all 256 codes, code 60 is expected to reach glyph 60, and the fault is reported. Code 100 is expected to reach glyph 0, by the same expression that already computes the expected glyph.

Checking every code costs very little, since each lookup is a character map query and no glyph is loaded. The expected value keeps its two rules: block * 256 + c while that is below the glyph count, and the fixed glyph, or 0 past the last one, for a single-glyph program. Only the range of c changes, so nothing that is checked today is lost.

Both maps matter for every kind of program. The loop already asks the map with platform 1 and encoding 0 for the plain code, and the map with platform 3 and encoding 0 for 0xF000 plus the code. I want the same pair of checks for programOfCodes, so I move them into a helper, expectCodeShows, which prints the code on failure just as the present lines do. Writing the pair out again would let the two tests drift apart.

For the case without widths I choose an assignment that no block could produce. Code 0 shows glyph 7, code 32 shows glyph 3, and codes 65 and 200 both show glyph 40. This tells a map that honours the array from one that falls back to consecutive ids: block 0 would give code 65 glyph 65, or glyph 0 in a font too short for it, whereas the array asks for 40.

The end of the glyph range needs its own entries. Code 254 gets the last glyph, getGlyphCount() - 1, and code 255 gets the id equal to the glyph count, which is the first id past the end. The header promises glyph 0 for the latter. Having both catches a bound that is off by one and drops the last glyph. All remaining codes are set to 0, and the loop checks them as well.

Without widths there is no reason to copy a glyph, so the glyph count should equal the source font's, and the advances of the glyphs used should be unchanged. I compare those between the two faces, because that separates a pure change of the character map from one that disturbs the metrics by accident.

With widths, the glyph ids are no longer a safe thing to expect. The header says that a glyph shown at a second width is copied, but not which id the copy gets, nor whether the first width stays on the original id. Pinning ids would tie the test to one arrangement. Instead I take the id that FreeType finds for the code, require the symbol map to give the same one, and judge that glyph by its advance and its outline.

The main example is glyph 40 shown by code 65 at width 500 and by code 66 at width 700. At 2048 units an em, those are advances of 1024 and about 1434 units. If the program kept a single glyph for both codes, at least one of them would be off by far more than rounding, so the test implies the copy without naming it. Code 200 repeats glyph 40 at 500, to show that a later return to the first width also works.

Two width values deserve separate entries. Zero is a real width, since the header reserves only negative values for none, so code 68 shows glyph 12 at 0 while code 201 shows it at 1000. Code 67 shows glyph 41 with -1 and should keep the advance the font gives it. I leave out a glyph that is shown once with a width and once without, because the header does not settle that combination clearly enough to build an expectation on it.

For the advance itself, I prefer FT_Get_Advance with FT_LOAD_NO_SCALE to the metrics of a loaded glyph. A composite glyph may take its metrics from one of its components when it is loaded, which would hide what the hmtx table says, and the widths have to agree with that table. The function needs FT_ADVANCES_H, which belongs to the FreeType library the tests already use. The helper advanceOf converts the result to 1000 units an em, the unit of the widths, and returns -1 if FreeType fails.

Advances in a font program are whole font units, so a requested width cannot always be met exactly. At 2048 units an em, 700 becomes 1434 units, which is about 700.2 when converted back. A tolerance of one thousandth of an em absorbs that rounding and is still tiny beside the gaps between the widths I use. The outlines are compared by their counts of points and contours, so a copy that lost its shape fails even when its advance is right.

The width test uses getFineAdvance as the expected value for the code without a width, so that function needs a check of its own. Beside the existing getAdvance checks I compare it with FreeType's advance for glyph 40, and I expect 0 past the last glyph, as for getAdvance. For a 1401-unit advance at 2048 units an em, getAdvance gives 684 and the fine value is about 684.08, so a fine advance that came back rounded would be caught. The opening comment also has to mention the programs of codes, because it currently describes only blocks.

@@ -1,11 +1,13 @@
 // The TrueType programs of PDF input made fit for simple fonts of PDF
-// output: each block of 256 glyphs gets a character map, read back here by
-// FreeType, a reader that is not the writer.
+// output: each block of 256 glyphs, and each set of codes an input font has
+// of its own, gets a character map, read back here by FreeType, a reader
+// that is not the writer.
 
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
             return static_cast<int>(FT_Get_Char_Index(face, code));
         }
     return -1;
+}
+
+// The code reaches the glyph through both maps: as it is in the one of
+// platform 1, as 0xF000 + code in the symbol one.
+void expectCodeShows(FT_Face face, int code, int glyph)
+{
+    EXPECT_EQ(glyph, glyphOf(face, 1, 0, static_cast<unsigned long>(code))) << code;
+    EXPECT_EQ(glyph, glyphOf(face, 3, 0, 0xF000ul + static_cast<unsigned long>(code))) << code;
+}
+
+// The advance the program's metrics give a glyph, in 1000 units an em; -1
+// when FreeType cannot read it.
+double advanceOf(FT_Face face, int glyph)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0)
+        return -1;
+    return advance * 1000.0 / face->units_per_EM;
 }
 
 } // namespace
@@ -63,12 +83,11 @@
         FT_Face face;
         ASSERT_EQ(0, FT_New_Memory_Face(library, made.data(), static_cast<FT_Long>(made.size()), 0, &face));
         EXPECT_EQ(original->num_glyphs, face->num_glyphs);
-        for (int c : {0, 1, 32, 50, 255}) {
+        for (int c = 0; c < 256; ++c) {
             int glyph = block * 256 + c < program.getGlyphCount() ? block * 256 + c : 0;
             if (k.glyph >= 0)
                 glyph = k.glyph < program.getGlyphCount() ? k.glyph : 0;
-            EXPECT_EQ(glyph, glyphOf(face, 1, 0, static_cast<unsigned long>(c))) << c;
-            EXPECT_EQ(glyph, glyphOf(face, 3, 0, 0xF000ul + static_cast<unsigned long>(c))) << c;
+            expectCodeShows(face, c, glyph);
         }
         // The glyphs themselves are the original's.
         ASSERT_EQ(0, FT_Load_Glyph(face, 40, FT_LOAD_NO_SCALE));
@@ -80,7 +99,88 @@
     ASSERT_EQ(0, FT_Load_Glyph(original, 40, FT_LOAD_NO_SCALE));
     EXPECT_EQ(static_cast<int>(original->glyph->metrics.horiAdvance * 1000.0 / em + 0.5), program.getAdvance(40));
     EXPECT_EQ(0, program.getAdvance(program.getGlyphCount()));
+    EXPECT_NEAR(advanceOf(original, 40), program.getFineAdvance(40), 1e-6);
+    EXPECT_EQ(0.0, program.getFineAdvance(program.getGlyphCount()));
     EXPECT_EQ(static_cast<int>(original->ascender * 1000.0 / em + 0.5), program.getAscent());
+    FT_Done_Face(original);
+    FT_Done_FreeType(library);
+}
+
+// Code c of a program of codes shows glyphs[c], in any order and as often as
+// it is given, glyph 0 for one past the last; without widths no glyph is
+// added and the advances stay.
+TEST(PDFGlyphProgramTest, CodesShowTheGlyphsGivenForThem)
+{
+    const std::vector<unsigned char> bytes = fontBytes("DejaVuSans-subset.ttf");
+    zorPDFGlyphProgram program;
+    ASSERT_TRUE(program.load(bytes.data(), bytes.size()));
+    const int count = program.getGlyphCount();
+    ASSERT_GT(count, 50);
+    std::vector<uint16_t> glyphs(256, 0);
+    glyphs[0] = 7;
+    glyphs[32] = 3;
+    glyphs[65] = 40;
+    glyphs[66] = 12;
+    glyphs[200] = 40;
+    glyphs[254] = static_cast<uint16_t>(count - 1);
+    glyphs[255] = static_cast<uint16_t>(count);
+    const std::vector<unsigned char> made = program.programOfCodes(glyphs.data());
+    FT_Library library;
+    ASSERT_EQ(0, FT_Init_FreeType(&library));
+    FT_Face original;
+    ASSERT_EQ(0, FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &original));
+    FT_Face face;
+    ASSERT_EQ(0, FT_New_Memory_Face(library, made.data(), static_cast<FT_Long>(made.size()), 0, &face));
+    EXPECT_EQ(original->num_glyphs, face->num_glyphs);
+    for (int c = 0; c < 256; ++c)
+        expectCodeShows(face, c, glyphs[c] < count ? glyphs[c] : 0);
+    for (int glyph : {3, 7, 12, 40, count - 1})
+        EXPECT_EQ(advanceOf(original, glyph), advanceOf(face, glyph)) << glyph;
+    FT_Done_Face(face);
+    FT_Done_Face(original);
+    FT_Done_FreeType(library);
+}
+
+// With widths each code's glyph advances by the width of its code, also where
+// codes show one glyph at several widths; the outline stays the glyph's own.
+// Which glyph id a copy gets is the program's affair.
+TEST(PDFGlyphProgramTest, CodesAdvanceByTheirWidths)
+{
+    const std::vector<unsigned char> bytes = fontBytes("DejaVuSans-subset.ttf");
+    zorPDFGlyphProgram program;
+    ASSERT_TRUE(program.load(bytes.data(), bytes.size()));
+    ASSERT_GT(program.getGlyphCount(), 50);
+    // A negative width is none: the glyph's own advance.
+    const struct {
+        int code;
+        uint16_t glyph;
+        double width;
+    } cases[] = {{65, 40, 500}, {66, 40, 700}, {67, 41, -1}, {68, 12, 0}, {200, 40, 500}, {201, 12, 1000}};
+    std::vector<uint16_t> glyphs(256, 0);
+    std::vector<double> widths(256, -1);
+    for (const auto& k : cases) {
+        glyphs[k.code] = k.glyph;
+        widths[k.code] = k.width;
+    }
+    const std::vector<unsigned char> made = program.programOfCodes(glyphs.data(), widths.data());
+    FT_Library library;
+    ASSERT_EQ(0, FT_Init_FreeType(&library));
+    FT_Face original;
+    ASSERT_EQ(0, FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &original));
+    FT_Face face;
+    ASSERT_EQ(0, FT_New_Memory_Face(library, made.data(), static_cast<FT_Long>(made.size()), 0, &face));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        const int shown = glyphOf(face, 1, 0, static_cast<unsigned long>(k.code));
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(shown, glyphOf(face, 3, 0, 0xF000ul + static_cast<unsigned long>(k.code)));
+        EXPECT_NEAR(k.width < 0 ? program.getFineAdvance(k.glyph) : k.width, advanceOf(face, shown), 1.0);
+        ASSERT_EQ(0, FT_Load_Glyph(face, static_cast<FT_UInt>(shown), FT_LOAD_NO_SCALE));
+        ASSERT_EQ(0, FT_Load_Glyph(original, k.glyph, FT_LOAD_NO_SCALE));
+        EXPECT_EQ(original->glyph->outline.n_points, face->glyph->outline.n_points);
+        EXPECT_EQ(original->glyph->outline.n_contours, face->glyph->outline.n_contours);
+    }
+    FT_Done_Face(face);
     FT_Done_Face(original);
     FT_Done_FreeType(library);
 }
